The ingestion parameter record shows the settings a run used, but it leaves out capture time corrections. When images from a camera with a wrong clock are renamed and filed by corrected times, the stored record and the run log look the same as for an uncorrected run. Nobody can later tell why the names disagree with the camera's dates.

When corrections are set, the record should say how many files have one and whether the corrected dates go into the EXIF of the copies. If the user picked images, it should also give each correction's size and its image count, without paths. Records of uncorrected runs must stay the same.

The record is the text that explains an ingestion afterwards. `CWParam::record` walks the positions of the parameter list in the sequence given by `kRecordOrder`, appends one labelled line per position, and finishes with the version and system lines. Anything that is not a position of the list therefore never reaches the text.

Two settings of `ParamList` fall through that gap. `capture_shifts` holds the corrections for images whose camera clock was wrong, and `write_exif_times` says whether the corrected dates are written into the EXIF of the final copies. The header that declares them says explicitly that neither is a position. They still change the outcome of a run, because the run names and files images by the corrected times.

A concrete case shows the loss. Suppose the user picks three images, two of them carry a correction of 3600 seconds to the recorded time, and `write_exif_times` is on. Today the loop prints "[image list]" for the picked files, ends with the `ConverterParams` line, and goes straight on to the empty line and "CWversion". The same three images without any correction give exactly the same text.

With the new lines, the first run has four extra lines between the last entry and that empty line: "TimeShifts: 2 files", "TimeShift: [no shift], 1 image", "TimeShift: recorded +01:00:00, file time none, 2 images" and "ExifTimes: 1". The second run has none of them, because `time_shift_lines` returns an empty string when `capture_shifts` is empty. Old and new records of ordinary runs therefore stay comparable.

I do not want to solve this by giving the corrections a position. The list has a fixed count of 31 that copycard requires, and the command-line program fills the same list from its arguments. A 32nd entry would break that agreement for the sake of a few lines of text. Appending the lines after the loop leaves the list, its labels and its order as they are.

I also consider reporting the corrections when `build` runs. `build` fills `params.values` and `params.file_array` from the request, and the request carries no corrections. Whoever starts the ingestion sets them on `params` directly, and whether that happens before or after `build` still has to be checked. A report at that point could describe the corrections of the previous run. `record` works from `params` itself, so it describes what the list holds when the record is made, and I state in `build` that these two members are left alone.

The amount of detail depends on what `CaptureShifts` offers. It gives a size and a lookup by path, but no way to walk its contents. For a whole card there are no paths in `file_array`, so the record gives the number of files with a correction and the EXIF flag, and no breakdown. For picked images I can look up every path and count the images that share a correction.

Grouping matters more than it may seem. A shoot with several cameras probably has a handful of distinct corrections over hundreds of images, so one line per image would bury the information. It would also tempt someone to put paths in the record, which the present comment rules out. A `std::map` keyed by the pair of corrections gives one line per distinct pair and a stable order, by the recorded correction first and the file time correction second. `CaptureShift` has only equality, so a pair of its two members is the simplest ordered key.

Both corrections have to appear, because they can differ. The recorded one applies to the times inside the file, while the file time one is 0 when a sync has already moved the modification time. Printing only one number would hide which clock was moved. A zero on one side reads "none", and an image with zero on both sides falls under "[no shift]", whether it has no correction stored or a stored correction of nothing.

Raw seconds are hard to read, so `shift_text` turns them into a signed clock time with days in front when there are any. An image with -90061 in both members gives "recorded -1d 01:01:01, file time -1d 01:01:01". A camera set to the wrong year then shows a count of days instead of thousands of hours. The magnitude is computed in `std::uint64_t`, since negating the lowest `std::int64_t` would overflow.

The lookup has its own limits. `find` examines the file on disc, so a picked image that can no longer be examined when the record is made comes back without a correction and is counted as "[no shift]". The first line still gives the full number of corrections held, so such a difference can be noticed. Two paths that reach the same file count as two images, because the breakdown counts entries of the picked list. That is why the first line says "files" and the others say "images".

The cost is one file lookup per picked image, and only in runs that have corrections. An ordinary run stops at the emptiness test. If a picked list is present but empty, the loop over the groups has nothing to print, and the total and the EXIF flag remain.

One existing comment needs mending. It says that only the presence of a file list is recorded, which stops being true once images are counted by correction. The promise that matters, that the paths themselves never appear, still holds, and I keep it in the new wording. The comment on the record's order also gains a sentence about where the corrections go.

A test should pin down that a record without corrections contains neither "TimeShift" nor "ExifTimes", even with `write_exif_times` on. With real temporary files registered by device and inode, it should check the four lines of the three-image example and their place before the empty line. Further cases worth having are a whole card, which gives only the total and the flag, a negative correction longer than a day, and a check that no picked path occurs in `record_text`.

@@ -3,8 +3,12 @@
 #include "settings/param_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <map>
+#include <utility>
+
+#include "foundation/capture_shift.h"
 #include "foundation/log.h"
 #include "platform/paths.h"
 #include "platform/system_info.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // The order in which the record lists the entries: where the images come from and go to
-// first, then naming, selection, conversion and metadata, then the database choices.
+// first, then naming, selection, conversion and metadata, then the database choices. The
+// capture time corrections are not entries of the list; record puts them after these.
 constexpr int kRecordOrder[] = {2,  24, 4,  3,  25, 6,  26, 7,  8,  23, 18, 9,  17, 10, 11,
                                 5,  12, 13, 14, 16, 28, 15, 22, 20, 21, 19, 27, 29, 30};
 // The order has 29 entries, one for every position except 0 and 1, which record skips.
@@ -40,12 +45,44 @@
 constexpr const char* kLightroomSuffix = " (LR)";
 constexpr const char* kLightroomUserSuffix = " (LR User Preset)";
 
+// Labels of the record's lines about capture time corrections: the number of corrected files,
+// one line for each distinct correction among the picked images, and whether the corrected
+// dates are written into the EXIF of the final copies.
+constexpr const char* kShiftTotalLabel = "TimeShifts: ";
+constexpr const char* kShiftLabel = "TimeShift: ";
+constexpr const char* kShiftExifLabel = "ExifTimes: ";
+
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
 bool ends_with(const std::string& s, const std::string& tail) {
   // The size check comes first so that the offset passed to compare cannot wrap below zero.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 const char* flag_text(int value) { return value != 0 ? "1" : "0"; }
+
+// A number with its noun: "1 image", "3 images".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A correction in seconds as a signed clock time, with the days in front when there are any.
+// Examples: 3600 gives "+01:00:00", -5 gives "-00:00:05", 90061 gives "+1d 01:01:01" and 0
+// gives "none".
+std::string shift_text(std::int64_t seconds) {
+  if (seconds == 0) return "none";
+  // The magnitude is unsigned because the lowest std::int64_t has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(seconds);
+  if (seconds < 0) rest = 0 - rest;
+  const std::uint64_t days = rest / kSecondsPerDay;
+  const int in_day = static_cast<int>(rest % kSecondsPerDay);
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", in_day / 3600, in_day / 60 % 60,
+                in_day % 60);
+  std::string text = seconds < 0 ? "-" : "+";
+  if (days != 0) text += std::to_string(days) + "d ";
+  return text + clock;
+}
 
 // The post-conversion backup copies the primary tree a pre-conversion backup fills: without
 // that backup it would receive nothing.
@@ -96,6 +133,46 @@
   // 17.
   s += "Starting Number: " + r.starting_number.value_or(starting_number()) + "\n";
   return s;
+}
+
+// The number of images under each distinct correction, keyed by the seconds added to the
+// recorded times and the seconds added to the file time.
+using ShiftCounts = std::map<std::pair<std::int64_t, std::int64_t>, std::size_t>;
+
+ShiftCounts count_shifts(const std::vector<std::string>& images, const CaptureShifts& shifts) {
+  ShiftCounts counts;
+  for (const std::string& image : images) {
+    // An image without a correction, or one that cannot be examined, counts under two zeros.
+    const CaptureShift shift = shifts.find(image).value_or(CaptureShift{});
+    ++counts[{shift.recorded, shift.file_time}];
+  }
+  return counts;
+}
+
+// The record's lines about capture time corrections; empty when no correction is set, whatever
+// write_exif_times says, since there is then no corrected date to write.
+std::string time_shift_lines(const ParamList& params) {
+  const CaptureShifts& shifts = params.capture_shifts;
+  if (shifts.empty()) return "";
+  std::string s = kShiftTotalLabel + counted(shifts.size(), "file") + "\n";
+  // The corrections are found by path, so they can be told apart only for picked images. A
+  // whole card gets the total alone.
+  if (params.file_array) {
+    for (const auto& [shift, images] : count_shifts(*params.file_array, shifts)) {
+      const auto& [recorded, file_time] = shift;
+      s += kShiftLabel;
+      if (recorded == 0 && file_time == 0) {
+        s += "[no shift]";
+      } else {
+        // The two differ when a sync has already moved the file's modification time.
+        s += "recorded " + shift_text(recorded) + ", file time " + shift_text(file_time);
+      }
+      s += ", " + counted(images, "image") + "\n";
+    }
+  }
+  s += kShiftExifLabel;
+  s += flag_text(params.write_exif_times);
+  return s + "\n";
 }
 
 const char* digits_text(int digits) {
@@ -226,7 +303,8 @@
   v[kParamConverterParams] = preset_text(m, "ConvertParams");
 
   // params is replaced only after every check has passed, so a failed build keeps the previous
-  // list.
+  // list. The request carries no capture time corrections: capture_shifts and write_exif_times
+  // stay as they were set on params, and record reports them from there.
   params.values = std::move(v);
   params.file_array = r.image_list;
   param_labels = kParamLabels;
@@ -243,11 +321,14 @@
   for (int i = 2; i < count; ++i) {
     const int pos = kRecordOrder[i - 2];
     std::string value = params.text(pos);
-    // Only whether a file list is present is recorded, never the paths themselves.
+    // This entry tells only whether a file list is present. The correction lines below may
+    // count its images, but the paths themselves are never recorded.
     if (pos == kParamFileArray) value = params.file_array ? "[image list]" : "[no image list]";
     // Folder paths may be long: no formatting limit here.
     record_text.append(kParamLabels[pos]).append(": ").append(value).append("\n");
   }
+  // Adds nothing for a run without corrections, so its record has the list's entries alone.
+  record_text.append(time_shift_lines(params));
   record_text.append("\nCWversion: ").append(CARDWRIGHT_VERSION).append(" ");
   record_text.append(kPlatformName).append("\nOSversion: ").append(os_version_text());
   record_text.append("\n");
